When a record read by our Paradox reader differs from the one the library reads, the parity test says only that record number so-and-so differs. It does not say whether the record lies elsewhere in the file or holds other bytes, nor which field is wrong, so the developer must work that out by hand. The failure should give both file positions when they differ, and name the differing fields with our bytes and the library's. Field offsets in the record should be checked too, since nothing compares them today. The test should also pin the new wording.

The record loop in ExpectSameAsLibrary folds two questions into one bool. `same` is true only when mine.Position(i) equals info.recordpos and the bytes of mine.Record(i) equal the buffer filled by PX_get_record2. When either part fails, the message is "rekord", the number and "różni się". A wrong position points at the block chain, while wrong bytes point at a record's content or its start, and the message treats the two alike.

Suppose record 3 lies at 2054 in our image and at 4102 according to the library, with equal bytes. The present lines print "rekord 3 różni się". If the position agrees but a two-byte field named Ilosc holds 80 01 on our side and 80 02 on the library's, they print exactly the same text. With the new lines the first case reads "rekord 3 różni się: pozycja 2054 zamiast 4102;". The second reads "rekord 3 różni się: pole Ilosc: "\x80\x1" zamiast "\x80\x2";". Our value always comes first.

I put the comparison into a helper, RecordDifference, which returns the description, or an empty string when the record is the same. The loop then asks whether the string is empty, so the wording and the verdict come from the same comparison and cannot drift apart. Keeping `same` and building a description only on failure would mean two comparisons that have to agree. The cost for equal records stays modest: one copy of our record, as the present expression already makes, and an early return once the bytes match.

Splitting the loop into an EXPECT_EQ on the position and another on the whole record is the shorter alternative. It would separate the two causes, but it would print entire records and leave the developer to count bytes up to the field. It would also escape the limit of five reported records, which matters when one wrong block shifts everything after it. I keep that limit and the final check that `differing` is zero. For the bytes I use PrintToString from the test framework, because it keeps letters readable in text fields and escapes the binary ones.

Naming a field relies on TPxFieldDef::Offset, and ExpectSameAsLibrary compares Name, Type, Size and Decimals but not Offset. If an offset were wrong, the message would blame the wrong field. So before the records are read, I check that each field starts where the previous one ends and that it ends within RecordSize. These are ASSERTs because the helper cuts the record at those offsets, and substr throws when the start lies past the end. The sizes being summed are ours, but they have just been compared with the library's.

One edge case needs care. The check says that the fields fit in the record, not that they fill it. If the only differing bytes lay after the last field, the field loop would find nothing, and an empty description would turn a real mismatch into a pass. The helper therefore adds "bajty poza polami" when the records differ but no field does. That way every mismatch that `same` catches today is still counted.

The description only appears on failure, so without a check of its own it could be wrong unnoticed. The test already builds 2026WT.db in the temporary folder, so I reuse that table rather than build the year a second time. With the record's own position and bytes the description must be empty. With the library position one higher it must be exactly the position text. With the lowest bit of the last field's first byte flipped it must begin with that field's name. Since fields are described in order, beginning with the last one also shows that no earlier field was blamed.

I do not compare the quoted bytes in that last case, because the value depends on the built data and on how the framework escapes it. The outside-the-fields text also has no case of its own, since it would need a table whose record is longer than its fields. Nothing in the reader changes. What a developer notices is the longer failure message and a failure when field offsets do not follow from the sizes.

@@ -32,6 +32,28 @@
   }
 };
 
+// Tells how our record I differs from the library's: its place in the file and
+// the fields whose bytes are not the same, ours first. Empty when it is the same.
+std::string RecordDifference(const TPxFileImage& mine, size_t i, long long libraryPosition,
+                             const std::string& libraryRecord) {
+  std::string told;
+  if (mine.Position(i) != libraryPosition)
+    told += " pozycja " + std::to_string(mine.Position(i)) + " zamiast " +
+            std::to_string(libraryPosition) + ";";
+  const std::string ours(reinterpret_cast<const char*>(mine.Record(i)), libraryRecord.size());
+  if (ours == libraryRecord) return told;
+  const size_t beforeFields = told.size();
+  for (const TPxFieldDef& f : mine.Fields) {
+    const size_t at = static_cast<size_t>(f.Offset), size = static_cast<size_t>(f.Size);
+    const std::string a = ours.substr(at, size), b = libraryRecord.substr(at, size);
+    if (a != b)
+      told += " pole " + f.Name + ": " + ::testing::PrintToString(a) + " zamiast " +
+              ::testing::PrintToString(b) + ";";
+  }
+  if (told.size() == beforeFields) told += " bajty poza polami;";
+  return told;
+}
+
 // Compares every header value, field and record the library reads with ours.
 void ExpectSameAsLibrary(const std::string& path) {
   SCOPED_TRACE(path);
@@ -52,6 +74,12 @@
     EXPECT_EQ(mine.Fields[i].Size, f.px_flen) << i;
     EXPECT_EQ(mine.Fields[i].Decimals, f.px_fdc) << i;
   }
+  int place = 0;  // the fields lie one after another within the record
+  for (const TPxFieldDef& f : mine.Fields) {
+    ASSERT_EQ(f.Offset, place) << f.Name;
+    place += f.Size;
+    ASSERT_LE(place, mine.RecordSize) << f.Name;
+  }
   ASSERT_EQ(mine.RecordCount(), static_cast<size_t>(h->px_numrecords));
   std::string record(static_cast<size_t>(mine.RecordSize), '\0');
   size_t differing = 0;
@@ -60,11 +88,10 @@
     pxdatablockinfo_t info{};
     ASSERT_TRUE(PX_get_record2(doc.get(), r, record.data(), &deleted, &info)) << r;
     ASSERT_FALSE(deleted) << r;
-    const size_t i = static_cast<size_t>(r);
-    const bool same =
-        mine.Position(i) == info.recordpos &&
-        std::string(reinterpret_cast<const char*>(mine.Record(i)), record.size()) == record;
-    if (!same && differing++ < 5) ADD_FAILURE() << "rekord " << r << " różni się";
+    const std::string difference =
+        RecordDifference(mine, static_cast<size_t>(r), info.recordpos, record);
+    if (!difference.empty() && differing++ < 5)
+      ADD_FAILURE() << "rekord " << r << " różni się:" << difference;
   }
   EXPECT_EQ(differing, 0u);
 }
@@ -87,6 +114,22 @@
   BuildYearsOfTables(dir.Path());
   for (const char* table : {"2026WI", "2026WT", "2026REG", "2026W"})
     ExpectSameAsLibrary(dir / (std::string(table) + ".db"));
+
+  // A record that differs is told by its place and its fields.
+  const TPxFileImage lines = ReadPxFile(dir / "2026WT.db", true);
+  ASSERT_GT(lines.RecordCount(), 0u);
+  std::string record(reinterpret_cast<const char*>(lines.Record(0)),
+                     static_cast<size_t>(lines.RecordSize));
+  const long long position = lines.Position(0);
+  EXPECT_EQ(RecordDifference(lines, 0, position, record), "");
+  EXPECT_EQ(RecordDifference(lines, 0, position + 1, record),
+            " pozycja " + std::to_string(position) + " zamiast " +
+                std::to_string(position + 1) + ";");
+  const TPxFieldDef& last = lines.Fields.back();
+  char& changed = record[static_cast<size_t>(last.Offset)];
+  changed = static_cast<char>(changed ^ 1);
+  const std::string told = RecordDifference(lines, 0, position, record);
+  EXPECT_EQ(told.rfind(" pole " + last.Name + ": ", 0), 0u) << told;
 
   // The lines' blocks chained from the last to the first: the records are
   // read in chain order, not in the order of the file.
